The header of LzmaDecoder promises more than its tests hold it to. They only compare whole results, so these promises are unchecked:

- bytes are final as soon as they are reported ready
- a request below that mark changes nothing
- a target past the end is clamped
- bytes after the encoded data are not read
- a decoder that has failed while decoding stays failed

The reader serves files from the front of a stream before the rest is decoded, so a slip here could go unnoticed. Please have the tests cover these promises, including a stream cut short whose front still decodes.

The Decode helper builds a decoder, asks for more bytes in a loop, and returns an Outcome with ok and content. The content is copied out of the buffer only once everything has been decoded. A test that goes through this helper therefore sees the final state and nothing in between. Inside the loop, the only intermediate check is that Ready() equals the requested target.

LzmaDecoder documents more than that. Decoding can stop at any output position and go on later, a target is clamped to the size, data after the last byte is not read, and a corrupt stream keeps the decoder failed. It also offers Consumed(), which the helper does not report. The gap is in the tests. I have no sign that the decoder breaks any of these promises, so I expect each new check to pass with the program as it stands.

The stay-failed rule fits best in the helper. When DecodeUntil returns false, the loop simply ends and the decoder is dropped, so nobody asks it again. I want the helper to check Failed() at that point and then request the full size once more, expecting another refusal. Every test that reaches a decoding failure through Decode then makes this check without repeating it. I keep it inside the loop on purpose: a decoder whose header is already refused never enters the loop, and the header tells callers to check Failed() before decoding, so I do not want to lean on calls made after such a refusal.

For trailing data, the helper has to report how much input was used, so Outcome gets a consumed field filled from Consumed(). The round trip test already runs through a set of named contents, and each one can be decoded once more with 64 bytes of noise appended. The result must be ok, equal the content, and have consumed no more than stream.size(). Without the last condition, a decoder that read into the noise and happened to produce the right bytes would pass. I use noise rather than zeros because zeros are what a careless decoder might substitute for missing input, which would hide the mistake.

I compare consumed against the stream's length with an upper bound, not with equality. The header says that what follows is not read, but it does not say that the decoder must use every byte the encoder wrote. An equality check would tie the test to how the range coder's ending is flushed and read, which is a detail nobody promises to callers.

Stopping and going on needs its own test, because the helper hides the buffer until the end. I take 5000 bytes of Text and request 1, 2, 273, 1000 and 4999 bytes in turn. After each request Ready() must equal the target, and that many bytes at the front of the buffer must already match the content. Today, with a step of 1u << 30, the helper computes one target of 5000 and makes a single call, so wrong bytes at position 200 that were repaired later would go unseen. With the new test, the comparison after the request for 273 catches them.

The same loop is the natural place for a request that lies behind. After reaching 1000, a request for 500 must succeed, leave Ready() at 1000 and leave Consumed() where it was, since the contract asks only for at least that many bytes. After reaching 1, the halved target is 0, which covers the smallest request as well. Once 4999 bytes are there, a request for size + 1000 must succeed with Ready() at exactly 5000. That also shows that the last byte arrives after a stop directly before it.

The truncated stream deserves a closer look. At present half of the stream goes through fails with a size of 5000, which makes one request for everything and learns only that it is refused. That result would be the same if the decoder gave up before producing anything. I keep this check and add a decoder over the same half: a request for 64 bytes must succeed and match the content, then a request for 5000 must fail, and after that even 64 must be refused.

I considered decoding the front by passing 64 as the size to Decode, which would need no separate decoder. That would be wrong, because a match may run past byte 64, and the decoder treats a match past the end as corruption. The decoder has to know the real size of 5000 and be asked for less. The front is short enough to be safe: even coded almost entirely as literals, 64 bytes need far less input than half of this stream should hold.

The new checks use only what LzmaDecoder already declares publicly, plus std::equal. The two return statements in Decode need a third value for the new field, and callers that read ok and content are unaffected. The buffers stay heap allocations of the exact content size, so a write past the end remains visible to ASan in the new cases too.

@@ -17,6 +17,7 @@
 struct Outcome {
   bool ok;
   Bytes content;
+  uint32_t consumed;  // input bytes
 };
 
 // Decodes into a heap buffer of exactly size bytes (so ASan sees any write past it), asking
@@ -29,10 +30,15 @@
     uint32_t before = decoder->Ready();
     uint32_t target = size - before > step ? before + step : size;
     ok = decoder->DecodeUntil(target);
+    // A decoder that fails says so and refuses the next request too.
+    if (!ok) {
+      EXPECT_TRUE(decoder->Failed());
+      EXPECT_FALSE(decoder->DecodeUntil(size));
+    }
     // Every request is met exactly.
-    if (ok && decoder->Ready() != target) return {false, {}};
+    if (ok && decoder->Ready() != target) return {false, {}, decoder->Consumed()};
   }
-  return {ok, ok ? Bytes(out.get(), out.get() + size) : Bytes()};
+  return {ok, ok ? Bytes(out.get(), out.get() + size) : Bytes(), decoder->Consumed()};
 }
 
 Bytes Encode(const Bytes& content) { return EncodeLongStream(content.data(), content.size()); }
@@ -80,6 +86,14 @@
   for (const auto& [name, content] : contents) {
     SCOPED_TRACE(name);
     Bytes stream = Encode(content);
+    // Whatever follows the stream changes nothing and is not read.
+    Bytes padded = stream;
+    Bytes tail = RandomBytes(64, 5);
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    Outcome withTail = Decode(padded, uint32_t(content.size()), 1u << 30);
+    EXPECT_TRUE(withTail.ok);
+    EXPECT_TRUE(withTail.content == content);
+    EXPECT_LE(withTail.consumed, stream.size());
     for (uint32_t step : {1u, 4096u, 1u << 30}) {
       if (step == 1 && content.size() > 20000) continue;
       Outcome decoded = Decode(stream, uint32_t(content.size()), step);
@@ -87,6 +101,33 @@
       EXPECT_TRUE(decoded.content == content);
     }
   }
+}
+
+// The reader serves files from the front of a stream before the rest is decoded, so the bytes
+// that are ready must be final at every stop.
+TEST(LzmaDecoder, StopsAnywhereAndGoesOn) {
+  Bytes content = Text(5000);
+  Bytes stream = Encode(content);
+  const uint32_t size = uint32_t(content.size());
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+  auto decoder = std::make_unique<LzmaDecoder>(stream.data(), uint32_t(stream.size()), out.get(), size);
+  ASSERT_FALSE(decoder->Failed());
+  EXPECT_EQ(decoder->Ready(), 0u);
+  for (uint32_t target : {1u, 2u, 273u, 1000u, 4999u}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(decoder->DecodeUntil(target));
+    EXPECT_EQ(decoder->Ready(), target);
+    EXPECT_TRUE(std::equal(out.get(), out.get() + target, content.begin()));
+    // Asking for less than is ready does nothing.
+    uint32_t consumed = decoder->Consumed();
+    EXPECT_TRUE(decoder->DecodeUntil(target / 2));
+    EXPECT_EQ(decoder->Ready(), target);
+    EXPECT_EQ(decoder->Consumed(), consumed);
+  }
+  // A target past the end means the end.
+  EXPECT_TRUE(decoder->DecodeUntil(size + 1000));
+  EXPECT_EQ(decoder->Ready(), size);
+  EXPECT_TRUE(std::equal(out.get(), out.get() + size, content.begin()));
 }
 
 TEST(LzmaDecoder, RefusesBadHeadersAndOverrunStreams) {
@@ -107,7 +148,16 @@
   // Asking for more content than was encoded runs the stream dry (or into a bad distance).
   EXPECT_TRUE(fails(stream, 6000));
   // Cut short by half, the input runs out long before the content is complete.
-  EXPECT_TRUE(fails(Bytes(stream.begin(), stream.begin() + stream.size() / 2), 5000));
+  Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+  EXPECT_TRUE(fails(cut, 5000));
+  // The front of the content is still there for the asking, until the missing input is needed.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[5000]);
+  auto decoder = std::make_unique<LzmaDecoder>(cut.data(), uint32_t(cut.size()), out.get(), 5000);
+  ASSERT_FALSE(decoder->Failed());
+  ASSERT_TRUE(decoder->DecodeUntil(64));
+  EXPECT_TRUE(std::equal(out.get(), out.get() + 64, content.begin()));
+  EXPECT_FALSE(decoder->DecodeUntil(5000));
+  EXPECT_FALSE(decoder->DecodeUntil(64));
 }
 
 // Whatever bit of a small stream flips, decoding stays inside its buffers (ASan checks) and either
